Some tests of CIniFile::Save decide whether the file was written by comparing inodes before and after. A Save that writes the same bytes into the existing file keeps the inode, so an unwanted write passes as "not written". These tests should notice a write of either kind, whether it replaces the file or goes into it. The same strict check is wanted after refused setter calls, for a second Save of a newly created file, and for the old file after a failed Save. Otherwise the promise of no needless writes is only half tested.

The loop that checks for needless writes takes the inode of the file before and after Save and expects `before.st_ino == after.st_ino` to agree with `c.written == nullptr`. After a second Save it compares `again.st_ino` with `after.st_ino`. The content comparison between them only says which bytes the file holds at the end. So the inode is the only evidence that no write took place.

That evidence works in one direction only. A changed inode proves that another file now stands at the path, but an unchanged inode does not prove that nobody wrote. Opening the existing file, truncating it and writing the same bytes keeps the inode. CIniFile promises that saving unchanged settings costs no write and no flush, and this kind of regression would break the promise while the test stays green.

Take the text "[S]\nk=v\n" with the value "v" set again and a null `written`, and suppose Save wrote in place. If the inode is 100 before, it is still 100 after, so the present comparison is true on both sides and passes. The bytes are equal as well, and the second Save again shows 100 and 100. With the time of the last write included, the same faulty Save moves that time from an hour ago to now, and the check fails as it should.

The missing evidence is therefore the modification time, but reading it before and after is not enough by itself. The test writes the file and saves it within moments, so both times can fall into the same second or the same tick of the file system clock. I avoid this by setting the time an hour back before the Save. Any later write then differs clearly, even when only the whole seconds of `st_mtime` are compared, and the test needs no sleep.

Setting the time back must not influence Save itself. As far as I know CIniFile, it keeps the bytes it last loaded or saved and no timestamp, so a changed time should not make it write. The file's bytes and inode stay as they are when only its time is set, which means the comparison that Save makes is still the one under test.

I put this into a small helper class, `WriteWatch`, because the backdating and the reading of the state belong together and several tests need them. It has two questions, `Untouched` and `Replaced`. `Untouched` needs the same inode and the same time. `Replaced` needs a different inode, which keeps the existing demand that a real write puts a new file in place of the old one. A single "was it written" answer would lose that demand, since an in-place write of changed settings would satisfy it.

In the loop this gives two branches: a null `written` asks for `Untouched`, and any other value asks for `Replaced`. For the text "[S]\nk=v\n" with the value "w", a correct Save leaves a new inode, so `Replaced` is true, just as the present comparison yields false on both sides. The second Save gets a helper object of its own, which sets the time back again. Without that, the file just written would carry a fresh time, and an immediate rewrite could go unnoticed.

The inode has one more trap, which is reuse. After two replacements the file system may hand out the first number again, so a check that spans two Saves could see the old inode on a new file. `Untouched` would still catch this through the time, but `Replaced` would not. I therefore create one object per Save and say so in the comment of the class.

The test for refused texts has a related gap. After calls such as `SetString("S]x", "k", "v")` it only reads `k` of section `S` and expects "v". If that call returned false but still added a section to memory, the getter would give "v" and the test would pass. A Save at this point settles the matter: memory should equal what was loaded, so the file must be untouched. A stray line would make Save write, and `Untouched` would be false. This has to happen before the accepted value "a=b;c" is set, because that call does change memory.

The test that starts from a missing file ends its first Save with "[S]\nk=v\n" on the disk. There the object has never read any bytes from a file, so its knowledge of the content comes only from its own Save. A second Save that leaves the file alone pins down that this knowledge is kept. The count of directory entries still follows, so it also covers the second Save.

For the failed write, the test compares the bytes with `original` after Save returns false. Equal bytes could also come from a copy put back after damage, whereas the promise is that the old file is left as it was. `Untouched` states this directly. I create the object before the file size limit is lowered and ask it only after the limit is restored, so the limit does not touch the helper. Setting a time writes no file content in any case.

Errors in the helper need to be visible. Setting the time throws when the file is missing, which the test framework reports as a failure, and the `stat` call carries an `EXPECT_EQ`, as a non-fatal check is allowed in a function that returns a value. The file now uses `std::chrono` directly, so its header is included, and `<filesystem>` is included by name as well. No existing demand is dropped: the content checks remain, and each inode comparison survives inside one of the two questions.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,37 @@
     EXPECT_TRUE(ini.Load());
     return ini;
 }
+
+// Tells whether a Save wrote the file at a path, either by putting a new file in its place (a new
+// inode) or by writing into the same one (a new time of the last write). The constructor sets that
+// time an hour back, so that any later write differs from it even in whole seconds. Make one object
+// per Save: after two replacements the first inode number may be in use again.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& path) : m_path(path) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_path, now - std::chrono::hours(1));
+        m_before = ReadStat();
+    }
+
+    // Another file stands at the path now.
+    bool Replaced() const { return ReadStat().st_ino != m_before.st_ino; }
+    // It is the same file, and nothing was written into it.
+    bool Untouched() const {
+        const struct stat current = ReadStat();
+        return current.st_ino == m_before.st_ino && current.st_mtime == m_before.st_mtime;
+    }
+
+private:
+    struct stat ReadStat() const {
+        struct stat result {};
+        EXPECT_EQ(stat(m_path.c_str(), &result), 0);
+        return result;
+    }
+
+    std::filesystem::path m_path;
+    struct stat m_before {};
+};
 
 // Blanks around the key and the value are dropped, so "  fSound = 0 " gives 0. Section names must
 // match whole: "Find" does not find "FindOption". An existing key with no value gives an empty
@@ -251,6 +284,11 @@
     EXPECT_FALSE(ini.SetString("S", "[T]", "v"));
     EXPECT_FALSE(ini.SetString("S]x", "k", "v"));
     EXPECT_EQ(ini.GetString("S", "k", ""), "v");
+    // The getter sees only k in [S]. If a refused call had left a line anywhere else, such as a
+    // section "S]x", Save would have something to write.
+    const WriteWatch watch(ini.Path());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(ini.SetString("S", "k", "a=b;c"));
     EXPECT_EQ(ini.GetString("S", "k", ""), "a=b;c");
 }
@@ -264,6 +302,10 @@
     ASSERT_TRUE(ini.SetString("S", "k", "v"));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.ReadFile("NEW.INI"), "[S]\nk=v\n");
+    // No bytes were ever loaded here, so the object must remember the ones it has just saved.
+    const WriteWatch watch(ini.Path());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(watch.Untouched());
     // Only the file itself is left in the folder, no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
@@ -287,22 +329,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         CIniFile ini = LoadText(dir, c.text);
-        struct stat before {};
-        ASSERT_EQ(stat(ini.Path().c_str(), &before), 0);
+        const WriteWatch first(ini.Path());
         if (c.value != nullptr) {
             ASSERT_TRUE(ini.SetString("S", "k", c.value));
         }
         ASSERT_TRUE(ini.Save());
-        struct stat after {};
-        ASSERT_EQ(stat(ini.Path().c_str(), &after), 0);
-        // A write replaces the file by a new one (a new inode).
-        EXPECT_EQ(before.st_ino == after.st_ino, c.written == nullptr);
+        if (c.written == nullptr) {
+            EXPECT_TRUE(first.Untouched());
+        } else {
+            // A write replaces the file by a new one (a new inode).
+            EXPECT_TRUE(first.Replaced());
+        }
         EXPECT_EQ(dir.ReadFile("PELMOR.INI"), c.written != nullptr ? c.written : c.text);
         // Saved once, the same content is not written a second time.
+        const WriteWatch second(ini.Path());
         ASSERT_TRUE(ini.Save());
-        struct stat again {};
-        ASSERT_EQ(stat(ini.Path().c_str(), &again), 0);
-        EXPECT_EQ(again.st_ino, after.st_ino);
+        EXPECT_TRUE(second.Untouched());
     }
 }
 
@@ -312,6 +354,7 @@
     CIniFile ini = LoadText(dir, original);
     // 64 KB is well past the 4 KB limit set below, so the write cannot finish.
     ASSERT_TRUE(ini.SetString("S", "k", std::string(64 * 1024, 'n')));
+    const WriteWatch watch(ini.Path());
 
     // Make the write of the temporary file fail half way: the process may
     // not write files beyond 4 KB while saving.
@@ -333,6 +376,8 @@
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(dir.ReadFile("PELMOR.INI"), original);
+    // Equal bytes could also be a copy put back afterwards; it must be the old file itself.
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
